In the plain window loop, a watched descriptor whose other end has closed, or which is in error, keeps ending the wait at once. If its callback has nothing to do and the watch stays in place, the loop takes a full core for as long as that lasts. The loop should sleep in that case, while posts and timers stay on time, the callback still runs every turn, and a descriptor that recovers is noticed within about a second. Also, when a callback replaces or adds a watch further along in the same turn, the loop should call the callback registered at that moment, not the old one.

A turn of `run_until` delivers posts, fires timers and calls the watch callbacks, and it waits only when none of them did anything. The wait is a `poll` over `wake_fd_` and every key of `watches_`, each asked for `POLLIN`. The result is used for one thing: if `fds[0]` is readable, the eventfd counter is read back to zero. What `poll` says about the watched descriptors is ignored, because the callbacks run every turn anyway.

That is fine for a descriptor that is either quiet or has input. It fails for one that has ended. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they were requested, and a hang-up normally persists. The call returns immediately, the callback finds nothing and returns false, and the next `poll` returns immediately again. Nothing in the loop breaks that cycle unless the callback's owner calls `unwatch`.

Take the read end of a pipe as descriptor 7, with the write end closed, a callback that returns false, and a timer due in 5 seconds. Today the computed timeout is about 5000 ms, but `poll` returns 1 straight away with `POLLHUP` on descriptor 7. The loop then repeats turns without sleeping until the timer fires. The timer is on time, but a core is busy for the whole 5 seconds.

The tray shell already unwatches its X connection once that connection is lost, so one caller takes care of this itself. I still want the loop to cope, because whether a callback notices an end depends on the library behind it. Removing the watch on the callback's behalf would be too strong: `ready` is also meant to run before every wait, since a library may hold input it has already read. So the callback must stay registered and keep running, and only the descriptor's place in the `poll` set should change.

I considered edge-triggered epoll, which would report the hang-up once and then stay silent. It would also change the rules for healthy descriptors: a callback that leaves bytes unread and returns false is woken again today, and with edges it would not be until something new arrived. It also refuses some kinds of descriptor that `poll` accepts, and `watch` returns void, so it has no way to report that. Keeping `poll` and letting an ended descriptor rest is the smaller and safer step.

The rule I settle on needs two polls. When a poll reports an end or an error, the watch is marked `ended`, and the next turn gives the callback its chance. If the callback returns true, the mark is cleared. If it returns false and the next poll reports an end again, the descriptor rests for `kEndedRest`, which is one second. One report is not enough, because some errors go away once they are read. A datagram socket can show `POLLERR` for a refused packet and be perfectly usable after the callback has collected the error. In that case the second poll no longer sees the condition, the mark is reset, and no rest begins.

For the pipe, the first poll marks descriptor 7, the callback returns false, and the second poll starts the rest. After one more turn the loop asks only about the eventfd, with a timeout of about 1000 ms instead of 5000, because the end of the rest is nearer than the timer. When the second is over, one poll sees the hang-up again, the mark is still set, and a new rest begins at once. That makes roughly two turns a second. Polling again matters because a named pipe can get a new writer, and leaving it out for good would break a case that works today, if wastefully.

I also ask for `POLLRDHUP`. A TCP peer that closes its sending side shows up here as plain `POLLIN` with nothing left to read, which `POLLHUP` alone does not identify. Requesting it adds no wake-ups, since such a socket is already reported as readable. Plain `POLLIN` without an end must not lead to a rest. A callback may be collecting a long message in pieces and return false between them, and a pause there would delay live traffic.

The eventfd is never rested, so a post still cuts the wait short. Timers stay accurate because `next` only ever becomes earlier: it is the minimum of the core's deadline and the rest ends. The existing rounding and the clamp to 60000 ms apply to it unchanged. If `poll` fails, for instance because a signal interrupted it, there are no results to judge, so the loop goes straight to its next turn and leaves the marks alone.

The walk over the callbacks has a weakness of its own. It copies the whole map every turn and skips an entry only if its key is gone or the loop is quitting. Suppose the callback of descriptor 5 replaces the watch on descriptor 9. The copy still holds the old callback for 9, `watches_.count(9)` is 1, and so the old callback runs although its owner has replaced it.

Since the marks must live in the watch itself and not in a copy, I change the walk together with them. Each entry becomes a shared `Watch`, and the walk goes through the live map, holding the current entry and continuing with `upper_bound(fd)`. In the example it then finds the new callback at 9. A callback that unwatches or replaces itself stays alive until it returns, and nested loops can alter the map safely because no iterator is kept across a call. A watch added at a higher number now gets its first call in the same turn, while one at a lower number waits for the next turn, as it does now.

A test should watch a pipe with a closed writer, count callback runs that return false, and quit from a timer after a few hundred milliseconds. The count should be a handful, with a generous upper bound. A second test should check that a post from another thread arrives promptly during a rest, and a third that a new writer on a named pipe is served after one. For the walk, one callback should replace the watch of a higher descriptor, and the test should see the new callback run and the old one not.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "platform/tray/window_loop.h"
@@ -19,7 +22,9 @@
 // Serves posts, timers and descriptor watches on one thread, and sleeps in poll when none of them
 // has work. Each turn of run_until first asks whether to stop, then gives the three sources one
 // chance each, and waits only after a turn in which nothing happened. Procedures, posts, timers
-// and the quit flag live in core_; the eventfd cuts a wait short when something is posted.
+// and the quit flag live in core_; the eventfd cuts a wait short when something is posted. A
+// watched descriptor that has ended would cut every wait short, so poll leaves it out for
+// kEndedRest at a time; its callback still runs every turn.
 class PlainLoop final : public WindowLoop {
  public:
   explicit PlainLoop(int wake_fd)
@@ -54,24 +59,39 @@
       bool any = core_.deliver_posts();
       // The calls stand left of || so that they run even when any is already true.
       any = core_.fire_timers() || any;
-      // Walks a copy, because a callback may watch or unwatch; the count test skips one removed
-      // meanwhile. Callbacks run every turn whatever poll reported, so each must return false when
-      // it had nothing to do, or the loop would not sleep.
-      for (auto& [fd, ready] : std::map(watches_))
-        if (!core_.quitting() && watches_.count(fd)) any = ready() || any;
+      any = serve_watches() || any;
       if (any || core_.quitting()) continue;
       int timeout = -1;
       auto next = core_.next_deadline();
+      // A resting descriptor is not asked about; the wait ends in time to ask again.
+      const auto now = varo::real_clock().now();
+      std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
+      std::vector<Watch*> asked;  // asked[i] goes with fds[i + 1]
+      for (auto& [fd, w] : watches_) {
+        if (now < w->rests_until) {
+          next = std::min(next, w->rests_until);
+          continue;
+        }
+        fds.push_back({fd, POLLIN | POLLRDHUP, 0});
+        asked.push_back(w.get());
+      }
       if (next != varo::Clock::time_point::max()) {
         // Rounded up, so 2.3 ms waits 3 and 0.4 ms waits 1 instead of spinning on 0. A deadline
         // already past clamps to 0, and a far one is looked at again after a minute.
         auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - varo::real_clock().now()).count();
         timeout = int(std::clamp<long long>(ms, 0, 60000));
       }
-      std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-      for (auto& [fd, ready] : watches_) fds.push_back({fd, POLLIN, 0});
+      // A failed poll (a signal came) says nothing about the descriptors.
+      if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0) continue;
+      // One report is not enough for a rest: some errors are gone once the callback has read them.
+      const auto rest_end = varo::real_clock().now() + kEndedRest;
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        const bool ended = (fds[i + 1].revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)) != 0;
+        if (ended && asked[i]->ended) asked[i]->rests_until = rest_end;
+        asked[i]->ended = ended;
+      }
       // Reading sets the counter back to zero; otherwise every later poll would return at once.
-      if (::poll(fds.data(), nfds_t(fds.size()), timeout) > 0 && (fds[0].revents & POLLIN)) {
+      if (fds[0].revents & POLLIN) {
         std::uint64_t count = 0;
         [[maybe_unused]] auto n = ::read(wake_fd_, &count, sizeof count);
       }
@@ -93,13 +113,45 @@
   void present(WindowId, const std::uint32_t*, std::int32_t, std::int32_t, std::int32_t) override {}
   void set_clipboard(const std::string&) override {}
   const varo::Clock& clock() override { return varo::real_clock(); }
-  void watch(int fd, std::function<bool()> ready) override { watches_[fd] = std::move(ready); }
+  void watch(int fd, std::function<bool()> ready) override {
+    auto w = std::make_shared<Watch>();
+    w->ready = std::move(ready);
+    watches_[fd] = std::move(w);
+  }
   void unwatch(int fd) override { watches_.erase(fd); }
 
  private:
+  static constexpr std::chrono::milliseconds kEndedRest{1000};
+
+  struct Watch {
+    std::function<bool()> ready;
+    // The last poll that asked found an end or an error, and ready has handled nothing since.
+    bool ended = false;
+    varo::Clock::time_point rests_until{};  // poll leaves the descriptor out before this time
+  };
+
+  // Calls every watch's callback once; true when one handled something. Callbacks run every turn
+  // whatever poll reported, so each must return false when it had nothing to do, or the loop would
+  // not sleep. A callback may watch or unwatch: the walk holds the watch it is calling and then
+  // looks up the next descriptor in the map as it stands.
+  bool serve_watches() {
+    bool any = false;
+    for (auto it = watches_.begin(); it != watches_.end() && !core_.quitting();) {
+      const int fd = it->first;
+      const std::shared_ptr<Watch> w = it->second;
+      if (w->ready()) {
+        any = true;
+        w->ended = false;
+        w->rests_until = {};
+      }
+      it = watches_.upper_bound(fd);
+    }
+    return any;
+  }
+
   int wake_fd_;
   LoopCore core_;
-  std::map<int, std::function<bool()>> watches_;
+  std::map<int, std::shared_ptr<Watch>> watches_;
 };
 
 }  // namespace
